The register list directory is only found when its slashes are written exactly right. A db_path such as /data/lists, without a trailing slash, is glued to the device name, and in the configuration file a qorvdump_dbs value without a leading slash is glued to kivo_prefix_location. The dump then looks for a file that nobody meant. When the db_path or the configured prefix names an existing directory, the list should be looked up inside it, with or without that slash. Paths that already have the slash, and values that are not directories, should give the same file name as today.

The path of the register list is put together in two places, and both are pure string concatenation. In crd_init a non-empty db_path is followed directly by dev_name and ".csv", and the comment there says that db_path needs its own trailing slash. In crd_path_from_conf the prefix is followed directly by db_dir, so db_dir has to bring a leading slash. A user who writes a directory the ordinary way gets a wrong name instead of a clear complaint.

Take a device whose name is Arvexa5 and a db_path of "/data/lists". The present format "%s%s.csv" gives "/data/listsArvexa5.csv", which is a sibling of the directory and not a file in it. In the configuration case, a prefix of "/usr" and a db_dir of "share/db" give "/usrshare/db/Arvexa5.csv". Both probably end as CRD_OPEN_FILE_ERROR with a path in which the missing slash is easy to overlook. The qorvdump tool hands its _db_path to crd_init as it stands and turns a failing code into an exception with the crd_err_str text, so the user has to work out the cause from that text.

The simplest remedy would be to insert a slash whenever one is missing. I do not want that, because today's concatenation also allows a file name prefix: a db_path of "/data/lists/v2_" selects "/data/lists/v2_Arvexa5.csv". That may be in use, and an unconditional slash would turn it into "/data/lists/v2_/Arvexa5.csv". Requiring the slash in qorvdump instead would leave the configuration file and any other caller of crd_init with the same trap.

So I let the file system decide. A small static helper, crd_dir_separator, takes the text so far and the text that follows. It returns an empty string when the first part is empty or already ends in a slash, or when the second part begins with one. Otherwise it calls stat on the first part and returns "/" only if that succeeds and S_ISDIR holds. Both snprintf calls then print this separator between the two parts. With /data/lists and /usr existing as directories, the two examples become "/data/lists/Arvexa5.csv" and "/usr/share/db/Arvexa5.csv".

Values that are already right keep their result. "/data/lists/" ends in a slash, so the helper returns before it reaches stat, and the name is still "/data/lists/Arvexa5.csv". "/usr" with "/share/db" still gives "/usr/share/db/Arvexa5.csv", because db_dir starts with the slash. A value for which stat fails, be it a name prefix, a missing directory or one that cannot be reached, is joined without a separator exactly as before, so the name that is tried does not change either.

One combination does change on purpose. If "/data/lists" is a directory and "/data/listsArvexa5.csv" exists beside it, the file beside it is selected today and the one inside the directory is selected afterwards. I think a value that names an existing directory should mean that directory, and trying both names would make it unclear which list was used. stat follows symbolic links, so a link to a directory counts as a directory here. The helper only chooses the name; opening the file and whatever checks go with it happen later on the finished path, which I still want to confirm while making the change.

The length limit needs no new code. The separator is part of the formatted text, so n includes it, and a result of CRD_MAX_PATH or more is still answered with CRD_INVALID_PARM and not cut. The only extra need is <sys/stat.h> for stat and S_ISDIR. The two comments that describe the slash as the caller's duty become false and have to state the new rule.

A test should call crd_init with a temporary directory both with and without the trailing slash and expect the same csv_path in the context. A second case should pass the directory plus a name prefix such as "v2_" and expect the prefixed file to be loaded. The configuration branch reads the fixed CRD_CONF_FILE, so it is harder to exercise in a unit test; sharing one helper between the two branches at least means that the db_path cases cover its decision.

@@ -13,6 +13,7 @@
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include <vector>
 
@@ -321,6 +322,22 @@
     return true;
 }
 
+// What goes between `dir` and `next` when they are joined to a path: "/" when dir names an
+// existing directory and neither side brings the slash, otherwise nothing. A dir that is no
+// directory stays a plain prefix, so "lists/v2_" still selects "lists/v2_<device>.csv".
+static const char* crd_dir_separator(const char* dir, const char* next)
+{
+    const size_t n = strlen(dir);
+    if (n == 0 || dir[n - 1] == '/' || *next == '/') {
+        return "";
+    }
+    struct stat st;
+    if (stat(dir, &st) != 0) {
+        return "";
+    }
+    return S_ISDIR(st.st_mode) ? "/" : "";
+}
+
 static int crd_path_from_conf(const char* dev_name, char* path)
 {
     static const kivo_trust_names names = {"register list configuration", "register list configuration directory"};
@@ -352,10 +369,11 @@
     if (!*db_dir || !*prefix) {
         return CRD_CONF_BAD_FORMAT;
     }
-    // Nothing is put between prefix and directory, so the directory brings its own slash: "/usr"
-    // and "/share/db" give "/usr/share/db/", then the device name and ".csv". path must hold
-    // CRD_MAX_PATH bytes.
-    const int n = snprintf(path, CRD_MAX_PATH, "%s%s/%s.csv", prefix, db_dir, dev_name);
+    // The directory may bring its own slash or not: "/usr" with "/share/db" or "share/db" gives
+    // "/usr/share/db/", then the device name and ".csv". A prefix that is no existing directory
+    // is joined as it stands. path must hold CRD_MAX_PATH bytes.
+    const char* separator = crd_dir_separator(prefix, db_dir);
+    const int n = snprintf(path, CRD_MAX_PATH, "%s%s%s/%s.csv", prefix, separator, db_dir, dev_name);
     return (n < 0 || n >= CRD_MAX_PATH) ? CRD_INVALID_PARM : CRD_OK;
 }
 
@@ -381,9 +399,10 @@
     }
     char path[CRD_MAX_PATH];
     if (db_path && *db_path) {
-        // The directory is joined to the device name as it stands, so db_path needs its own
-        // trailing slash.
-        const int n = snprintf(path, sizeof(path), "%s%s.csv", db_path, dev_name);
+        // An existing directory is accepted with or without its trailing slash; anything else is
+        // joined to the device name as it stands.
+        const char* separator = crd_dir_separator(db_path, dev_name);
+        const int n = snprintf(path, sizeof(path), "%s%s%s.csv", db_path, separator, dev_name);
         if (n < 0 || n >= CRD_MAX_PATH) {
             return CRD_INVALID_PARM;  // refused rather than cut to another file's name
         }
